Sending a large answer over the message path holds it in memory several times over. `message_answer_script` copies the JSON text, escapes it into a second string, wraps that in a third, and then builds the script as another. For an answer of several megabytes this is a needless peak in the shell process. We want the script assembled in one string, with no further full-size copy of a JSON answer. A bytes answer may still have its number array written out first. The script text must stay identical for every answer, including the literal and escaped-length limits.

`message_answer_script` picks the callback id, turns the answer into a value expression and wraps that in a call to `runCallback`. The result is correct, but each step produces a new string that holds the whole answer. That hardly matters for a window size or a flag. It does matter for the large objects and arrays that the `JSON.parse` branch exists for.

For a Json answer, `value` starts as a copy of `answer.data`, although the function only reads it. If the text is longer than `kLiteralLimit` and starts with a brace or bracket, `escape_single_quoted(value)` returns a second full string. The expression `"JSON.parse('" + escaped + "')"` then allocates a third, because `escaped` is an lvalue and cannot be reused. At that moment three full-size strings exist beside `answer.data`. The return statement then builds the script next to `value`. An 8 MiB array text therefore needs at least 24 MiB of temporary strings at the peak, before the script itself exists.

The first remedy is to stop copying the input. A `std::string_view` can refer to `answer.data` directly, since the answer is a const reference that outlives the call. Only a Bytes answer needs storage of its own, because its number array does not exist until `bytes_json_array` makes it. I keep that text in a local `array_text` declared at function scope, so that the view pointing to it stays valid until the return.

The second remedy is to append everything to one `script` string in output order: the call prefix, the id, the separator, the value and the closing parenthesis. The awkward part is the escaping, because `escape_single_quoted` returns a new string. I could write an appending version of the escape rules here, but then two places would have to agree on which bytes need a backslash. Calling the existing function on pieces of 65536 bytes avoids that, and the temporary is then at most about twice the piece size. This works because the function's contract treats single bytes: backslashes, single quotes and line breaks. The escaped pieces joined together therefore equal the escaped whole. A piece boundary may fall inside a multi-byte UTF-8 sequence, but those bytes are copied as they are, so the sequence is whole again in the script.

The upper limit needs care. Today the escaped text is complete before its size is compared with `kMaxEscapedLength`, and text beyond that limit goes out as the plain literal. When appending, I only find out along the way. The new helper `append_parse_call` therefore remembers where the call began, checks the length after each piece, and on overflow shrinks `script` back to that point and returns false. The caller then appends the plain value. The comparison counts only the escaped text, not the `JSON.parse('` in front of it, so an escaped length of exactly 1073741821 is still accepted, as it is now. Escaping never shortens text, so a value already longer than the limit can be refused before any of it is escaped.

The string should also not reallocate repeatedly, since a growing string briefly holds its old and new buffers together. I reserve the value's size, a sixteenth of it for backslashes, and 96 bytes for the fixed parts. Those parts take at most 66 bytes: 39 for the prefix, 10 for the largest id, 2 for the separator, 14 for the `JSON.parse` wrapping and 1 for the closing parenthesis. The sixteenth is an estimate. JSON's double quotes are not escaped inside single quotes, so most texts probably grow only a little. A text full of backslashes still works and merely costs a reallocation.

Take a Json answer `{"a":"it's"}` with callback 5. It is far below 10240 bytes, so both the present and the new lines give `window.__SHELL_INTERNALS__.runCallback(5, {"a":"it's"})`. Now take an array text of 10241 bytes that contains one single quote and nothing else to escape. The present lines copy 10241 bytes, escape them into 10242, wrap those into 10256 and then build a script of 10299 bytes. The new lines reserve 10977 bytes once and append the same 10299 bytes, with one temporary of 10242 because the text fits in a single piece. The saving grows with the text, because the temporary stops growing once the text passes 65536 bytes.

The order of the conditions stays: the size test still precedes `front()`, which matters equally for a view, where calling it on an empty one is undefined. Long strings and numbers still go out as literals, now without the extra copy. The Bytes path improves less, because the array text and the script coexist. Producing the numbers piecewise would mean computing the array's length in advance to choose between literal and parser, and I don't think that is worth the extra code now.

The signature and the returned text do not change. `protocol.cpp` passes the result straight to `run_page_script`, and the unit tests compare the script exactly, including a text at the literal limit, so those comparisons keep guarding the format. Besides the function itself, I add the standard headers for the names I use and a sentence in the file's opening comment, so that the single-buffer construction reads as intentional.

A new test should pin down the piece boundary, which is a new way to go wrong. An array text longer than 65536 bytes with a backslash at index 65535 and a double quote right after it covers an escape pair split across two pieces. A second text can place a two-byte character across the same boundary. In both cases the expected script is the prefix, the id and `JSON.parse('` around `escape_single_quoted` of the whole text. The overflow fallback needs at least half a gigabyte of value text, so I would check it by reading rather than in a unit test.

@@ -3,8 +3,15 @@
  * headers and body, a script that calls back into the page, or a reply value. Each function builds
  * its result from its arguments alone. A failed command differs from a successful one by a header
  * on the scheme path, and by which of the two callback ids is used on the message paths.
+ *
+ * Answers can be megabytes long, so the answer script is assembled in a single string: the value
+ * is read where it is and escaped piece by piece into its place.
  */
 #include "bridge/answer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +24,36 @@
 
 constexpr std::size_t kLiteralLimit = 10240;
 constexpr std::size_t kMaxEscapedLength = 1073741821;
+// How many bytes of a value are escaped at a time; bounds the temporary that escaping needs.
+constexpr std::size_t kEscapePiece = 65536;
+// Enough for everything in an answer script but the value: the call, the id, the JSON.parse.
+constexpr std::size_t kCallRoom = 96;
 
 void add_common_headers(platform::SchemeResponse& response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
   // Without this header a cross-origin fetch would hide kResponseHeader from page script, which
   // could then not tell "ok" from "error", as both come with status 200.
   response.headers.emplace_back("Access-Control-Expose-Headers", std::string(kResponseHeader));
+}
+
+// Appends "JSON.parse('...')" with `json_text` escaped. Returns false, and leaves the text of
+// `script` as it was, when the escaped text is longer than kMaxEscapedLength. Escaping looks at
+// single bytes, so the escaped pieces joined together are the escaped whole.
+bool append_parse_call(std::string& script, std::string_view json_text) {
+  // Escaping never makes a text shorter.
+  if (json_text.size() > kMaxEscapedLength) return false;
+  const std::size_t call_start = script.size();
+  script += "JSON.parse('";
+  const std::size_t text_start = script.size();
+  for (std::size_t at = 0; at < json_text.size(); at += kEscapePiece) {
+    script += escape_single_quoted(json_text.substr(at, kEscapePiece));
+    if (script.size() - text_start > kMaxEscapedLength) {
+      script.resize(call_start);
+      return false;
+    }
+  }
+  script += "')";
+  return true;
 }
 
 }  // namespace
@@ -59,16 +90,25 @@
 
 std::string message_answer_script(const CommandAnswer& answer, std::uint32_t callback, std::uint32_t error) {
   const std::uint32_t target = answer.kind == CommandAnswer::Kind::Error ? error : callback;
-  std::string value =
-      answer.kind == CommandAnswer::Kind::Bytes ? bytes_json_array(answer.data) : answer.data;
+  std::string array_text;  // holds what `value` views when the answer is bytes
+  std::string_view value = answer.data;
+  if (answer.kind == CommandAnswer::Kind::Bytes) {
+    array_text = bytes_json_array(answer.data);
+    value = array_text;
+  }
+  std::string script;
+  // A sixteenth more than the value leaves room for the backslashes of most texts.
+  script.reserve(value.size() + value.size() / 16 + kCallRoom);
+  script += "window.__SHELL_INTERNALS__.runCallback(";
+  script += std::to_string(target);
+  script += ", ";
   // The size test comes first, so front() never sees an empty string. An array text of 10240 bytes
   // stays a literal and one of 10241 is parsed; long strings and numbers stay literals.
-  if (value.size() > kLiteralLimit && (value.front() == '{' || value.front() == '[')) {
-    std::string escaped = escape_single_quoted(value);
-    // Text that grows past the limit when escaped is sent as the plain literal instead.
-    if (escaped.size() <= kMaxEscapedLength) value = "JSON.parse('" + escaped + "')";
-  }
-  return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(target) + ", " + value + ")";
+  const bool parse = value.size() > kLiteralLimit && (value.front() == '{' || value.front() == '[');
+  // Text that grows past the limit when escaped is sent as the plain literal instead.
+  if (!parse || !append_parse_call(script, value)) script += value;
+  script += ')';
+  return script;
 }
 
 platform::MessageReply message_reply(CommandAnswer answer, std::uint32_t callback, std::uint32_t error) {
